Pages can have a socket `ReplyWriter` buffer its output, but the reply tests only write to a string or to a socket without buffering. A mistake there could lose the end of a page, repeat a status line or hide a gone peer, and these tests would still pass. Cover buffering: status lines, a redirect, an error text, hidden fields, line breaks and a page longer than 64 KiB must arrive as they do unbuffered. Also check that collected output waits for `Flush()` or the writer's destruction, and when a closed peer is reported.

`ReplyWriter` has a second way of working on a socket. After `BufferOutput()` it collects what a page writes, sends it 64 KiB at a time, and sends the rest at `Flush()` or when the writer is destroyed. The header gives the reason: pages write in thousands of small pieces. The writers in these tests are built on a string or on a plain socket, and none of them turns this mode on, so its rules are stated but not checked here.

The risk lies in the places where buffering changes the order of events. Without it, a chunk has been handed to the socket by the time the call returns. With it, the status line decision, the report of a gone peer and the delivery of the last bytes are all separated from the call that produced them. Each of these can break while the unbuffered cases stay green.

The strongest statement I can make about a buffered reply is that its bytes equal those of the unbuffered one. The existing cases already hold the expected text in `reply`, so I compare the buffered result with that string wherever the case has one. This avoids a second copy of the literals, and a later change to an expected reply then applies to both modes.

To do this I need a way to run a few writes against a real socket and get back everything that arrived. The long-text test already contains that machinery: a `socketpair`, a reader thread, a scope that ends the writer, and the closing order that lets `join` return. I move it into a helper, `ReplyOverSocket`, which takes a callable and an `Output` value saying whether to buffer. Copying the thread code into each case would be worse, because the closing order is easy to get wrong and a mistake there hangs the test.

A string writer cannot stand in for the socket. `BufferOutput()` sets `buffering_` only when `sink_` is null, so calling it on a string writer changes nothing, and a comparison made that way would pass without testing the buffer. The helper therefore always uses a descriptor.

The order of steps inside the helper matters. The writer lives in an inner block, so its destructor runs before `fds[0]` is closed. The header requires this, since a buffering writer must end or be flushed before its socket is closed. Only then does closing the writing end make `read` return 0, after which the reader thread finishes and `received` can be used safely. If `socketpair` fails, the helper records a failure and returns an empty string, because `ASSERT_EQ` cannot be used in a function that returns a value.

The status line case shows why the comparison is worthwhile. The page sends "Content-Type: text/html\n\n" and then "Content-Type: is text here\n", and the unbuffered result is one "HTTP/1.0 200 OK\n" followed by both texts. With buffering, neither text has gone to the socket when the second call is made. If the writer counted itself as started only after a real send, the second text would get its own 200 line in the middle of the body. The buffered comparison fails in that situation, whereas the string case cannot notice it.

The redirect has a similar shape, because the "Location:" line and the blank line after it are sent by two calls. For the argument "mode=a\r\nSet-Cookie: x=1" the reply is "HTTP/1.0 302 Moved Temporarily\nLocation: /?mode=a\n\n", and the buffered writer has to produce the same bytes. The error text, the hidden field and the text with `<BR>` are small writes that stay in the buffer until the writer is destroyed, so they also show that the destructor delivers the remainder.

The hidden field case depends on which thread does the writing. The request context belongs to the thread that installed it, so `WriteHiddenField` has to run on the test's own thread. The helper calls `write` there and uses the extra thread only for reading, so the installed context is the one consulted.

The long-text test needs more than a second run. Today its page is 20000 bytes, the wide part adds 27000 bytes of UTF-8, and the status and header lines add 41, which makes 47041 bytes. That is below 65536, so a buffering writer could keep all of it until its end, and the step where a full buffer is sent would never run. With a page of 60000 bytes the total becomes 87041. The first chunk, at 60041 bytes, still fits, and the wide text then takes the output past the limit. I run this page in both modes against the same expected string, with a trace message that says which mode failed.

Equal bytes at the end do not prove that anything was held back, since a `BufferOutput()` that did nothing would pass every comparison. A separate test therefore looks at the other end while the writer is alive, using `recv` with `MSG_DONTWAIT` so that an empty socket gives an empty string instead of blocking. After "first" is sent, the call returns 5 and nothing has arrived. After `Flush()` returns true, "first" is there. "rest" is then held back in the same way and arrives once the writer is destroyed.

This needs no sleep or retry. Both ends are a local `AF_UNIX` stream pair, so bytes accepted by a completed send can be read at once from the other end. The texts are also far smaller than the 64-byte buffer used for reading, so one `recv` is enough for each look.

The closed peer is the one case where the two modes are meant to differ. Unbuffered, the first send returns -1. A buffering writer counts collected bytes as sent, so `SendBytes` with "more" returns 4 even though nobody is left to read. The failure shows at `Flush()`, which returns false, and the next `SendBytes` returns -1. I check all three steps, because a page that stops on -1 relies on the failure being remembered. This writer sits in its own block, so it ends before `fds[0]` is closed.

I assert returned counts only for `SendBytes`, whose result is plainly the number of bytes given. Whether the result of `SendPageText` includes the status line is not something these tests should settle in passing. The earlier checks all stay, and the opening comment now mentions buffering so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * puts a status line before the first chunk that begins with a header: 302 when that chunk is a
  * Location line, otherwise 200. SendRawFormat writes its text as is, and no status line is added
  * after it. Also covered are hidden form fields read from the installed request context and the
- * turning of line ends into <BR>.
+ * turning of line ends into <BR>. A socket writer that buffers its output is covered too: the
+ * reply has the same bytes as an unbuffered one, and what is still collected goes out at Flush or
+ * when the writer is destroyed.
  */
 #include "server/page_reply.h"
 
@@ -13,74 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "server/form_fields.h"
+#include "server/reply_writer.h"
 #include "server/request_context.h"
 #include "server/text_with_br.h"
 
 namespace plimod {
 namespace {
 
-TEST(PageReply, StatusLineGoesOnlyBeforeTheFirstChunk) {
-  std::string reply;
-  ReplyWriter out(&reply);
-  SendPageText(out, "Content-Type: text/html\n\n");
-  // The second call gets no status line even though its text looks like a header.
-  SendPageText(out, "Content-Type: is text here\n");
-  EXPECT_EQ(reply, "HTTP/1.0 200 OK\nContent-Type: text/html\n\nContent-Type: is text here\n");
-
-  std::string plain;
-  ReplyWriter body_only(&plain);
-  // This first chunk is not a header line, and no status line is added.
-  SendPageText(body_only, "%s-%d", "x", 5);
-  EXPECT_EQ(plain, "x-5");
-
-  std::string raw;
-  ReplyWriter raw_out(&raw);
-  SendRawFormat(raw_out, "HTTP/1.0 503 Service Unavailable\nContent-Type: text/plain\n\n");
-  SendPageText(raw_out, "Content-Type: text/plain\n");
-  EXPECT_EQ(raw, "HTTP/1.0 503 Service Unavailable\nContent-Type: text/plain\n\nContent-Type: text/plain\n");
-}
-
-TEST(PageReply, LocationLinesGetTheRedirectStatusAndNoSmuggledHeaders) {
-  std::string reply;
-  ReplyWriter out(&reply);
-  // The CR LF inside the formatted argument ends the Location value there, and the Set-Cookie text
-  // after it is dropped.
-  SendPageText(out, "Location: /?%s\n", "mode=a\r\nSet-Cookie: x=1");
-  SendPageText(out, "\n");
-  EXPECT_EQ(reply, "HTTP/1.0 302 Moved Temporarily\nLocation: /?mode=a\n\n");
-
-  std::string both;
-  ReplyWriter out2(&both);
-  SendPageText(out2, "Location: /\n\n");
-  EXPECT_EQ(both, "HTTP/1.0 302 Moved Temporarily\nLocation: /\n\n");
-}
-
-TEST(PageReply, ErrorTextAndWideText) {
-  std::string reply;
-  ReplyWriter out(&reply);
-  SendErrorText(out, "method error");
-  // The message is wrapped as "error(...)" in a plain-text 200 reply.
-  EXPECT_EQ(reply, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nerror(method error)\n");
-
-  std::string wide;
-  ReplyWriter wide_out(&wide);
-  // %ls arguments and the format itself are sent as UTF-8, including a character outside the Basic
-  // Multilingual Plane.
-  SendPageTextW(wide_out, L"Content-Type: text/html\n\n%ls:%d𠮷", L"番組", 7);
-  EXPECT_EQ(wide, "HTTP/1.0 200 OK\nContent-Type: text/html\n\n番組:7𠮷");
-}
-
-TEST(PageReply, LongTextsArriveWholeOverASocket) {
+enum class Output { kDirect, kBuffered };
+
+// Runs `write` on a socket writer and returns every byte that reached the other end by the time
+// the writer was destroyed.
+std::string ReplyOverSocket(Output output, const std::function<void(ReplyWriter&)>& write) {
   int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::string page(20000, 'x');
-  for (size_t i = 0; i < page.size(); i += 100) page[i] = '\n';
-  std::wstring wide_page(9000, L'あ');  // 27000 bytes of UTF-8
-
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    ADD_FAILURE() << "socketpair failed";
+    return "";
+  }
   std::string received;
   // The other end is drained at the same time; without a reader the writer would block once the
   // socket buffer filled.
@@ -91,18 +47,122 @@
   });
   {
     ReplyWriter out(fds[0]);
-    SendPageText(out, "Content-Type: text/html\n\n%s", page.c_str());
-    SendPageTextW(out, L"%ls", wide_page.c_str());
+    if (output == Output::kBuffered) out.BufferOutput();
+    write(out);
   }
   // Closing the writing end makes read return 0 in the reader, so join returns.
   close(fds[0]);
   reader.join();
   close(fds[1]);
+  return received;
+}
+
+TEST(PageReply, StatusLineGoesOnlyBeforeTheFirstChunk) {
+  std::string reply;
+  ReplyWriter out(&reply);
+  SendPageText(out, "Content-Type: text/html\n\n");
+  // The second call gets no status line even though its text looks like a header.
+  SendPageText(out, "Content-Type: is text here\n");
+  EXPECT_EQ(reply, "HTTP/1.0 200 OK\nContent-Type: text/html\n\nContent-Type: is text here\n");
+  // The same holds while the first chunk is still waiting in the buffer.
+  const std::string buffered_reply = ReplyOverSocket(Output::kBuffered, [](ReplyWriter& buffered) {
+    SendPageText(buffered, "Content-Type: text/html\n\n");
+    SendPageText(buffered, "Content-Type: is text here\n");
+  });
+  EXPECT_EQ(buffered_reply, reply);
+
+  std::string plain;
+  ReplyWriter body_only(&plain);
+  // This first chunk is not a header line, and no status line is added.
+  SendPageText(body_only, "%s-%d", "x", 5);
+  EXPECT_EQ(plain, "x-5");
+
+  std::string raw;
+  ReplyWriter raw_out(&raw);
+  SendRawFormat(raw_out, "HTTP/1.0 503 Service Unavailable\nContent-Type: text/plain\n\n");
+  SendPageText(raw_out, "Content-Type: text/plain\n");
+  EXPECT_EQ(raw, "HTTP/1.0 503 Service Unavailable\nContent-Type: text/plain\n\nContent-Type: text/plain\n");
+}
+
+TEST(PageReply, LocationLinesGetTheRedirectStatusAndNoSmuggledHeaders) {
+  std::string reply;
+  ReplyWriter out(&reply);
+  // The CR LF inside the formatted argument ends the Location value there, and the Set-Cookie text
+  // after it is dropped.
+  SendPageText(out, "Location: /?%s\n", "mode=a\r\nSet-Cookie: x=1");
+  SendPageText(out, "\n");
+  EXPECT_EQ(reply, "HTTP/1.0 302 Moved Temporarily\nLocation: /?mode=a\n\n");
+  const std::string buffered_reply = ReplyOverSocket(Output::kBuffered, [](ReplyWriter& buffered) {
+    SendPageText(buffered, "Location: /?%s\n", "mode=a\r\nSet-Cookie: x=1");
+    SendPageText(buffered, "\n");
+  });
+  EXPECT_EQ(buffered_reply, reply);
+
+  std::string both;
+  ReplyWriter out2(&both);
+  SendPageText(out2, "Location: /\n\n");
+  EXPECT_EQ(both, "HTTP/1.0 302 Moved Temporarily\nLocation: /\n\n");
+}
+
+TEST(PageReply, ErrorTextAndWideText) {
+  std::string reply;
+  ReplyWriter out(&reply);
+  SendErrorText(out, "method error");
+  // The message is wrapped as "error(...)" in a plain-text 200 reply.
+  EXPECT_EQ(reply, "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nerror(method error)\n");
+  EXPECT_EQ(ReplyOverSocket(Output::kBuffered,
+                            [](ReplyWriter& buffered) { SendErrorText(buffered, "method error"); }),
+            reply);
+
+  std::string wide;
+  ReplyWriter wide_out(&wide);
+  // %ls arguments and the format itself are sent as UTF-8, including a character outside the Basic
+  // Multilingual Plane.
+  SendPageTextW(wide_out, L"Content-Type: text/html\n\n%ls:%d𠮷", L"番組", 7);
+  EXPECT_EQ(wide, "HTTP/1.0 200 OK\nContent-Type: text/html\n\n番組:7𠮷");
+}
+
+TEST(PageReply, LongTextsArriveWholeOverASocket) {
+  // Together the two texts are longer than the 64 KiB a buffering writer sends at a time.
+  std::string page(60000, 'x');
+  for (size_t i = 0; i < page.size(); i += 100) page[i] = '\n';
+  std::wstring wide_page(9000, L'あ');  // 27000 bytes of UTF-8
 
   std::string expected = "HTTP/1.0 200 OK\nContent-Type: text/html\n\n" + page;
   for (int i = 0; i < 9000; ++i) expected += "あ";
-  EXPECT_EQ(received.size(), expected.size());
-  EXPECT_EQ(received, expected);
+  for (const Output output : {Output::kDirect, Output::kBuffered}) {
+    SCOPED_TRACE(output == Output::kBuffered ? "buffered" : "direct");
+    const std::string received = ReplyOverSocket(output, [&](ReplyWriter& out) {
+      SendPageText(out, "Content-Type: text/html\n\n%s", page.c_str());
+      SendPageTextW(out, L"%ls", wide_page.c_str());
+    });
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_EQ(received, expected);
+  }
+}
+
+TEST(PageReply, BufferedOutputWaitsForFlushOrTheEndOfTheWriter) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // Takes what has reached the other end so far, without waiting for more.
+  const auto arrived = [&] {
+    char buf[64];
+    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, n) : std::string();
+  };
+  {
+    ReplyWriter out(fds[0]);
+    out.BufferOutput();
+    EXPECT_EQ(SendBytes(out, "first"), 5);
+    EXPECT_EQ(arrived(), "");
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(arrived(), "first");
+    EXPECT_EQ(SendBytes(out, "rest"), 4);
+    EXPECT_EQ(arrived(), "");
+  }
+  EXPECT_EQ(arrived(), "rest");
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(PageReply, SendToAClosedPeerFailsQuietly) {
@@ -113,6 +173,14 @@
   EXPECT_EQ(SendPageText(out, "Content-Type: text/plain\n\n"), -1);  // no SIGPIPE
   // Later writes on the same writer fail the same way.
   EXPECT_EQ(SendBytes(out, "more"), -1);
+  {
+    // Collected bytes count as sent, so a buffering writer reports the closed peer from Flush on.
+    ReplyWriter buffered(fds[0]);
+    buffered.BufferOutput();
+    EXPECT_EQ(SendBytes(buffered, "more"), 4);
+    EXPECT_FALSE(buffered.Flush());
+    EXPECT_EQ(SendBytes(buffered, "more"), -1);
+  }
   close(fds[0]);
 }
 
@@ -133,6 +201,12 @@
   WriteHiddenField(out, "missing");
   // The apostrophe is removed, and the empty and the missing parameters write nothing.
   EXPECT_EQ(reply, "<input type=hidden name=name value='its'>\n");
+  // The fields are written on this thread, where the context is installed.
+  const std::string buffered_reply = ReplyOverSocket(Output::kBuffered, [](ReplyWriter& buffered) {
+    WriteHiddenField(buffered, "name");
+    WriteHiddenField(buffered, "blank");
+  });
+  EXPECT_EQ(buffered_reply, reply);
 }
 
 TEST(TextWithBr, LineEndsBecomeBreaks) {
@@ -140,6 +214,10 @@
   ReplyWriter out(&reply);
   WriteTextWithBr(out, "one\r\ntwo\r\nthree");
   EXPECT_EQ(reply, "one<BR>two<BR>three");
+  const std::string buffered_reply = ReplyOverSocket(Output::kBuffered, [](ReplyWriter& buffered) {
+    WriteTextWithBr(buffered, "one\r\ntwo\r\nthree");
+  });
+  EXPECT_EQ(buffered_reply, reply);
 
   std::string lone;
   ReplyWriter out2(&lone);
